A player name made up solely of zero-width spaces, direction marks or Hangul fillers, with or without spaces between them, is accepted today and shows as a blank label beside the opponent. Such a name should come out empty, just as a name of plain spaces does, so that it is not mistaken for a real one. Names with visible text must keep their invisible characters.

clean_player_name converts the kept text to UTF-16, cuts it with first_characters, writes it to out and strips trailing spaces. Nothing in that last stage asks whether the result shows anything. The only characters it treats as blank are spaces, so a string of code points that render as nothing is returned as a normal, non-empty name. Profile.cpp assigns the result straight to PlayerName, so a caller that looks for an empty string to detect a missing name is misled.

ICU already classifies these code points: the default-ignorable property covers the zero-width space, the joiners, the direction marks and the Hangul fillers. I prefer that property to a handwritten list of ranges, which would need upkeep, and to the general category for format characters. That category includes some visible Arabic signs and misses the Hangul fillers, which count as letters. The property is reachable through u_hasBinaryProperty in the same ICU character API that supplies u_isUWhiteSpace, so no further include is needed.

Dropping every ignorable code point would be simpler, but it would do harm. A zero-width joiner holds an emoji sequence together, and a right-to-left name may need its direction marks. The question therefore has to be asked of the name as a whole: does at least one code point exist that is neither space-like nor ignorable? If so, the text goes through untouched by the check. Spaces have to be skipped too, because a direction mark, a space and another direction mark still show nothing.

The check belongs after the cut. Take 20 right-to-left marks followed by the letter A. ICU treats each mark as a character of its own, so the cut keeps the 20 marks and loses the letter. Testing the uncut text would find the A and still return a blank name, whereas testing the cut text returns an empty string. Checking the result of first_characters also means that it does not matter how the cut was made. For a single U+3164, the present lines return its three UTF-8 bytes, and the new lines return an empty string. For U+200F followed by "Dan", both return the mark and the three letters, since D is visible.

Tests should pin down a lone U+200B, a lone U+3164, two direction marks with a space between them, and the 20 marks before a letter, all giving an empty result. They should also show that a direction mark before letters and a joined emoji survive unchanged. The existing expectation that 20 x's keep a size of 20 holds, because the first x already counts as visible. The braille blank U+2800 is not default-ignorable, so it still counts as visible. An empty result is already possible for input that holds only spaces, so callers probably cope with it, but what the profile code does with an empty PlayerName still has to be checked.

@@ -24,6 +24,23 @@
 bool is_space_like(UChar32 c) {
     return c == '\t' || c == '\n' || c == '\r' || c == 0x0b || c == 0x0c || c == 0x85 ||
            c == 0x2028 || c == 0x2029 || u_isUWhiteSpace(c);
+}
+
+// Default-ignorable code points are drawn as nothing: the zero-width space and joiners, the
+// direction marks, the Hangul fillers. The general category would not do, as the fillers are
+// letters and some format characters are visible signs.
+bool is_invisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Judges the text as a whole, because an invisible character is legitimate next to visible ones:
+// a joiner inside an emoji sequence, a direction mark in a right-to-left name.
+bool has_visible_character(const icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!is_space_like(c) && !is_invisible(c)) return true;
+    }
+    return false;
 }
 
 // Cut after `limit` user-perceived characters; whole code points are kept when ICU cannot
@@ -80,10 +97,15 @@
         U8_APPEND(reinterpret_cast<uint8_t*>(buffer), size, U8_MAX_LENGTH, c, error);
         if (!error) kept.append(buffer, static_cast<std::size_t>(size));
     }
+    const icu::UnicodeString cut =
+        first_characters(icu::UnicodeString::fromUTF8(kept), kPlayerNameLimit);
+    // A name that would show as a blank label counts as no name. Tested after the cut, since 20
+    // direction marks before a letter use up the limit and leave only the marks.
+    if (!has_visible_character(cut)) return {};
     std::string out;
     // The cut can fall right after a space: 19 letters, a space and another letter are cut to 20
     // characters ending in that space, which the trim below removes.
-    first_characters(icu::UnicodeString::fromUTF8(kept), kPlayerNameLimit).toUTF8String(out);
+    cut.toUTF8String(out);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
